The boxes tests say that a refused parse leaves the output exactly as it was, yet they only count its reviewed entries, so a leaked box or detector, or a swapped reviewed entry, would pass. Reading a missing, oversized or malformed file is not checked for this either, and no test saves over an existing boxes file. A person's review work lives in that data, so a failed call must not damage it. Please pin down that refused reads and saves leave everything as it was, including when valid entries precede the bad one, and that a permitted save replaces the old file completely.

The loop over refused inputs gives each case a BoxFile with one reviewed entry, "kept.m1v" at picture 1, calls ParseBoxes, looks for a piece of the expected message, and then checks that file.reviewed.size() is 1. Its comment claims more: that a refused parse leaves the output exactly as it was. The size of one list cannot show that. file.boxes and file.detectors are never examined, and neither is the content of the reviewed entry.

The gap is real even for a case that is already in the table. The text {"boxes": [], "reviewed": [{"recording": "a.m1v"}]} holds one reviewed entry without a picture. A parser that cleared the caller's list and appended the half-read entry before refusing it would leave "a.m1v" where "kept.m1v" was. The size would still be 1 and the check would pass. If the test compares the whole BoxFile, the same mistake fails, because the recording differs.

BoxFile has a defaulted operator==, and the tests already use it on a value that has been read back. So the simplest strong check is to start from Sample() and expect Sample() afterwards. I prefer this to adding size checks for the other two lists, because sizes would still miss changed contents, and any field added to BoxFile later is covered without touching the loop. The old size check is implied by the new one, so nothing is loosened.

A better comparison is only useful if the inputs give a parser something to leak. I therefore want refused texts in which good entries come first. One has a valid box followed by a box whose repeated "kind" is "car", and it must name boxes[1]. One has a valid box and then a reviewed entry without a picture, and it must name reviewed[0]. One has a valid reviewed entry before a bad one, so it must name reviewed[1]. The last has a valid box, a valid reviewed entry and a valid detector before a detector whose "scale" is the number 2, and it must name detectors[1]. These also pin the index in the message, since a parser that always printed zero would pass the reviewed[0] and detectors[0] cases that stand there now.

The second of these shows the difference well. Suppose a parser moved its boxes into the output before it looked at "reviewed". With the present starting value, file.boxes would hold one new box, file.reviewed would still hold one entry, and the size check would pass. With Sample() as the starting value, its boxes would be replaced by the single parsed one, and the comparison would fail. I expect ParseBoxes to build its result separately and hand it over only on success, so it should satisfy the stricter check.

The same promise matters for ReadBoxesFile, which is what a program calls when a person opens a file while other boxes are loaded. The test for missing and oversized files begins with an empty BoxFile, so a reader that reset its output before failing would go unnoticed. Starting from Sample() and comparing after each refusal closes that. I also want a file on disk that holds only [], because that one is read and then refused by its content, which is a different path from a missing or oversized file. There I only require that the error is not empty, since the exact text for a file on disk is not something this check needs to fix.

The other half is the file on disk. WriteBoxesFile takes an IfExists, and the header says that an existing file is replaced only as that argument allows. A refused save should return an error and leave the old bytes alone. I compare the raw bytes rather than the parsed value, because a rewrite that happened to parse the same would still be a write that was not permitted.

For the permitted save I use a BoxFile with one reviewed entry and no boxes or detectors. After IfExists::Replace, reading the file back must give exactly that value. A smaller second value is the useful choice, because leftover text from a longer first file would make the result unreadable or different, whereas a longer second value could hide an overwrite in place.

I also count the entries in the scratch folder after both saves and expect 1. The writer works through a temporary file beside the target and promises to remove it on failure, so neither the refused save nor the successful one should leave a second file behind. The ScratchDir is new for each test, so the count is not disturbed by anything else.

Reading the bytes needs a small helper built on std::ifstream and std::istreambuf_iterator, and the folder count needs std::distance, so the iterator header has to be included. The comment at the top of the file should also mention that a refusal changes nothing, since that becomes part of what these tests guarantee. No production code has to change. The point I would confirm against the implementation is that ReadBoxesFile leaves its output untouched on every failure, because its declaration does not spell that out.

@@ -1,9 +1,11 @@
 // The boxes file: what is written reads back the same, and what is not a boxes file is
-// refused with a message that names the bad entry.
+// refused with a message that names the bad entry. A refusal changes nothing: neither the boxes
+// the caller already had nor the file already on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "redact/boxes.h"
 #include "scratch_dir.h"
@@ -52,6 +54,31 @@
   EXPECT_EQ(empty, BoxFile{});
 }
 
+// The bytes of a file as they stand on disk.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(Boxes, AnExistingFileIsReplacedOnlyWhenAllowed) {
+  test::ScratchDir dir("rovena_boxes");
+  const std::string path = dir.File("clip.boxes.json");
+  ASSERT_EQ(WriteBoxesFile(path, Sample(), IfExists::Refuse), "");
+  const std::string before = FileText(path);
+  ASSERT_FALSE(before.empty());
+  // Smaller than the sample, so that anything left of the old file would show.
+  BoxFile smaller;
+  smaller.reviewed = {{"141300.m1v", 3}};
+  EXPECT_NE(WriteBoxesFile(path, smaller, IfExists::Refuse), "");
+  EXPECT_EQ(FileText(path), before);
+  ASSERT_EQ(WriteBoxesFile(path, smaller, IfExists::Replace), "");
+  BoxFile read;
+  ASSERT_EQ(ReadBoxesFile(path, read), "");
+  EXPECT_EQ(read, smaller);
+  // Neither the refused save nor the permitted one leaves a temporary file beside the target.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+}
+
 TEST(Boxes, RefusesWhatIsNotABoxesFileAndKeepsWhatItHad) {
   const std::string box = R"("recording": "a.m1v", "picture": 2, "x": 1, "y": 2, "w": 3, "h": 4, "kind": "face", "origin": "drawn", "confirmed": false)";
   // `change` is appended inside the single box object, after all its valid fields.
@@ -81,27 +108,42 @@
       {R"({"boxes": [], "reviewed": [{"recording": "a.m1v"}]})", "reviewed[0]"},
       {R"({"boxes": [], "reviewed": [[[[[[]]]]]]})", "nested deeper"},
       {R"({"boxes": [], "reviewed": [], "detectors": [{"name": "x", "parameters": {"scale": 2}}]})", "detectors[0]"},
+      // Valid entries before the bad one: they must not reach the output, and the message must
+      // count past them.
+      {R"({"boxes": [{)" + box + R"(}, {)" + box + R"(, "kind": "car"}], "reviewed": []})", "boxes[1]"},
+      {R"({"boxes": [{)" + box + R"(}], "reviewed": [{"recording": "a.m1v"}]})", "reviewed[0]"},
+      {R"({"boxes": [], "reviewed": [{"recording": "a.m1v", "picture": 2}, {"recording": "a.m1v"}]})", "reviewed[1]"},
+      {R"({"boxes": [{)" + box + R"(}], "reviewed": [{"recording": "a.m1v", "picture": 2}], "detectors": [{"name": "x", "parameters": {"scale": "2"}}, {"name": "y", "parameters": {"scale": 2}}]})", "detectors[1]"},
   };
   for (const auto& [text, why] : cases) {
-    // The fields are boxes, reviewed and detectors; starting with one reviewed entry shows that a
+    // The sample has entries in all three lists, so comparing the whole value shows that a
     // refused parse leaves the output exactly as it was.
-    BoxFile file = {{}, {{"kept.m1v", 1}}, {}};
+    BoxFile file = Sample();
     const std::string error = ParseBoxes(text, file);
     EXPECT_NE(error.find(why), std::string::npos) << text << "\n  gave: " << error;
-    EXPECT_EQ(file.reviewed.size(), 1u) << text;
+    EXPECT_EQ(file, Sample()) << text;
   }
+  // The same holds for a file on disk that can be read but is not a boxes file.
+  test::ScratchDir dir("rovena_boxes");
+  const std::string path = dir.File("list.json");
+  std::ofstream(path) << "[]";
+  BoxFile file = Sample();
+  EXPECT_NE(ReadBoxesFile(path, file), "");
+  EXPECT_EQ(file, Sample());
 }
 
 TEST(Boxes, FilesTooLargeOrMissingAreRefusedUnread) {
   test::ScratchDir dir("rovena_boxes");
-  BoxFile file;
+  BoxFile file = Sample();
   EXPECT_NE(ReadBoxesFile(dir.File("none.json"), file).find("none.json"), std::string::npos);
+  EXPECT_EQ(file, Sample());
   const std::string big = dir.File("big.json");
   // Makes an empty file and grows it to one byte past the limit without writing any content, so
   // the size alone must cause the refusal.
   std::ofstream(big).close();
   std::filesystem::resize_file(big, kMostBoxesFileBytes + 1);
   EXPECT_NE(ReadBoxesFile(big, file).find("larger than a boxes file"), std::string::npos);
+  EXPECT_EQ(file, Sample());
   // Only the last path component is kept.
   EXPECT_EQ(BoxRecordingName("/data/trip/140500.m1v"), "140500.m1v");
   // The byte that is not UTF-8 comes back as a backslash escape rather than being dropped, with
